Numbers on the HUD pictures that contain the digit 1 are drawn off centre: a lone 1 sits right of the point it should be centred on, and so does 10. Centre numbers on the strokes that show, so that gear and rev labels line up. Numbers without a 1 must not move.

number() promises a number centred at (cx, cy), but it centres the digit boxes and not the strokes inside them. Each digit gets a box of width w, and total is len * w plus the gaps. That works when a digit reaches both sides of its box. The 1 does not: its entry in DIGITS is 0x06, which is segments b and c, the two on the right of a seven-segment digit. Its box therefore has an empty left part that still counts towards total, and the visible stroke ends up half a digit width too far right.

With cx = 100 and h = 40, w is 20, so the box of a lone 1 runs from 90 to 110 and the stroke stands at 110. With cx = 100 and h = 18, w is 9 and gap is 5.4. The text 10 then has a total of 23.4, the 1 stands at 97.3 and the 0 ends at 111.7, so the middle of what shows is 104.5. If a 1 counts as zero width, the lone 1 stands at 100. The text 10 has a total of 14.4 and runs from 92.8 to 107.2, with its middle at 100.

I could give the 1 the left or middle segments, but that would change its shape, and shifting any number that starts with 1 by a fixed amount would miss a 1 in another position. Deriving the width from the DIGITS bits keeps the rule next to the table: a digit with any segment besides b and c is w wide. digit() can stay as it is, because number() can move the box left by the unused width so that its right edge lands on the stroke. A 1 after another digit then also follows at the normal gap instead of gap plus w.

For a single digit other than 1, the unused width is exactly zero and total is w, so its position is the same as today. The pictures that contain a 1 will have different bytes, so any stored reference image of them has to be made again. A test should pin that the painted columns of 1 and 10 are symmetric about cx to within a pixel, and that a digit such as 8 keeps its pixels.

@@ -61,6 +61,13 @@
 // Seven-segment digits: segments a b c d e f g as bits 0..6.
 static const int DIGITS[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Width that digit d takes up in a box w wide: none for a 1, whose only
+// segments (b and c) stand on the box's right edge.
+static float digit_width(int d, float w)
+{
+    return DIGITS[d % 10] & ~0x06 ? w : 0.0f;
+}
+
 // A digit in the box (x, y, w, h) with strokes of width t.
 static void digit(Picture *pic, int d, float x, float y, float w, float h, float t, const float c[4])
 {
@@ -81,9 +88,17 @@
 {
     char text[8];
     const int len = snprintf(text, sizeof text, "%d", n);
-    const float w = h * 0.5f, gap = h * 0.3f, total = len * w + (len - 1) * gap;
+    const float w = h * 0.5f, gap = h * 0.3f;
+    float total = (len - 1) * gap;
     for (int i = 0; i < len; i++)
-        digit(pic, text[i] - '0', cx - total / 2 + i * (w + gap), cy - h / 2, w, h, t, c);
+        total += digit_width(text[i] - '0', w);
+    float x = cx - total / 2;  // left end of the strokes still to draw
+    for (int i = 0; i < len; i++) {
+        const int d = text[i] - '0';
+        const float dw = digit_width(d, w);
+        digit(pic, d, x - (w - dw), cy - h / 2, w, h, t, c);
+        x += dw + gap;
+    }
 }
 
 static Picture tach()
